Restoring a snapshot refuses the triangle channel's record when it holds more cycles to the next step than the current period allows. A running channel gets into that state whenever a game lowers the period in the middle of a step, or sets it to 0, so a perfectly good save can fail to load. Such records should restore with the remaining count exactly as saved. Records with a period, count or step that no running channel can reach must still be refused and leave the channel as it was, and that refusal should appear in the log like other failed restores.

FromBytes reads the record into a staged copy and then applies a range check to the timer fields. One part of that check compares progTimerCount with progTimerMax + 1 and refuses the record when the count is larger. The comment above it claims that an honest record has a count within its period. That claim is wrong, and the mistake costs users a valid snapshot.

The cause is visible in writeReg. A write to $400A replaces the low eight bits of progTimerMax, and a write to $400B replaces the upper three. Neither assignment touches progTimerCount. The count is only reloaded from the period when it runs out in clockTimer, so a step that is under way finishes with the cycles of the old period. Until then, the count may lie well above the new period.

Take a period of 1000 (0x3E8) with 900 cycles left to the next step. A write of 0x20 to $400A makes the period 0x320, which is 800. A snapshot taken at that moment holds a count of 900 and a period of 800. The present check finds 900 greater than 801 and returns false. With the count measured against 2048 instead, the same record is accepted, and the restored channel still has its 900 cycles to go, as the saved one had.

A period of 0 is worse, because the state lasts. Apu skips the timer while the period is 0, so a count of 900 stays at 900 until a new period is written. Every snapshot taken in that time fails the present check, since 900 is greater than 1. Under the new bound it restores like any other. Writing a period of 0 is a plausible way for a game to quiet this channel, so I do not regard this as a rare corner.

The right upper bound for the count comes from the longest period, not the current one. The period has 11 bits, so it is at most 2047, and one step lasts one cycle more than the period, which gives 2048. The sanitize function already clamps the count to 0x800, the same number, so the two rules in this code disagree today and the stricter one wins. I give the limits names, with COUNT_MAX derived from PERIOD_MAX, so that the relation is stated once.

I considered two other ways. Cutting the count down to the period on a register write would make the old check true, but it would change when the next step falls, and therefore the sound. Clamping the count to the current period on restore would accept the record, but the restored machine would then step earlier than the saved one. Both alter timing to satisfy a check that is itself mistaken, so the check is what should change.

The refusal itself stays for damaged data. A negative value, a period above 2047, a count above 2048 or a step above 31 cannot come from a running channel, and a huge count would hold the channel on one step for ages. A record with a period of 100 and a count of 2049 is refused before and after. All of this is judged on the staged copy, so a refused record still leaves the channel untouched.

There is a second gap in the same place. The Serializable interface promises that a failed restore is logged, yet the range check returns false without a word. ReadRecord already catches exceptions, logs them and returns false, so I raise RecordError from inside its body once the fields have been read. The refusal then takes the same path as a record that ends early, and the log names which of the three values was wrong. The caller's result is still false.

With the timer state checked in one place, the three statements in sanitize that bring the period, the count and the step into range have nothing left to do, because FromBytes only reaches sanitize after the check has passed. I drop them and keep the clamps for the length counter, the linear counter, its load value and the level. Its comment has to follow, since it speaks of the timer loop. The register code also deserves a short comment saying that the count outlives a period change, because that is the fact the old check overlooked.

The record's fields and their order do not change, so existing saves are read as before, and some that were refused now load. A test should take a channel with a long period, clock it part of a step, lower the period, and check that the record restores with the same count and period. A second case should do this with a period of 0. The boundary deserves a pair as well: a count of 2048 with a small period is accepted, while 2049 is refused and leaves the target channel's fields as they were.

@@ -3,10 +3,35 @@
 
 #include "emulator/apu/Apu.h"
 #include "emulator/snapshot/RecordCodec.h"
+#include "emulator/snapshot/RecordReader.h"
 
 #include <algorithm>
 
 namespace octopad {
+
+namespace {
+
+// What the timer can hold while it runs: an 11-bit period, at most one whole step of the longest
+// period left to count, and a position in the 32-step sequence.
+constexpr int32_t PERIOD_MAX = 0x7FF;
+constexpr int32_t COUNT_MAX = PERIOD_MAX + 1;
+constexpr int32_t STEP_MAX = 31;
+
+void requireRange(int32_t aValue, int32_t aMax, const char* aMessage) {
+    if (aValue < 0 || aValue > aMax) throw RecordError(aMessage);
+}
+
+// Raises RecordError for a restored timer state that no running channel can reach; a huge count
+// would hold the channel on one step for ages. The count is not measured against the current
+// period: a lower period written in the middle of a step, or a period of 0 (Apu then skips the
+// timer), leaves the rest of the old period's count above it.
+void checkTimerState(const TriangleChannel& aChannel) {
+    requireRange(aChannel.progTimerMax, PERIOD_MAX, "TEMO: wrong triangle period!");
+    requireRange(aChannel.progTimerCount, COUNT_MAX, "TEMO: wrong triangle timer count!");
+    requireRange(aChannel.triangleCounter, STEP_MAX, "TEMO: wrong triangle step!");
+}
+
+} // namespace
 
 TriangleChannel::TriangleChannel(Apu& aOtherPapu) : apu(&aOtherPapu) {
     reset();
@@ -29,6 +54,8 @@
         lcLoadValue = value & 0x7F;
         lengthCounterEnable = (value & 0x80) == 0;
         break;
+    // A new period ($400A, $400B) leaves progTimerCount alone: the step under way still ends after
+    // the cycles of the old period, so until then the count may lie above the new period.
     case 0x400A: progTimerMax = (progTimerMax & 0x700) | (value & 0xFF); break;
     case 0x400B:
         progTimerMax = (progTimerMax & 0xFF) | ((value & 7) << 8);
@@ -88,25 +115,20 @@
 
 bool TriangleChannel::FromBytes(std::span<const uint8_t> aData) {
     TriangleChannel staged = *this;
-    if (!RecordCodec::ReadRecord(
-            aData, [&](RecordReader& r) { record(staged, [&](auto& v) { RecordCodec::Read(r, v); }); })) {
-        return false;
-    }
-    // An honest record has an 11-bit period and a count within it; anything else refuses it.
-    if (staged.progTimerMax < 0 || staged.progTimerMax > 2047 || staged.progTimerCount < 0 ||
-        staged.progTimerCount > staged.progTimerMax + 1 || staged.triangleCounter < 0 ||
-        staged.triangleCounter > 31)
-        return false;
+    // The check runs inside the record's body, so that a refusal is logged like any other failure.
+    const auto readChecked = [&](RecordReader& r) {
+        record(staged, [&](auto& v) { RecordCodec::Read(r, v); });
+        checkTimerState(staged);
+    };
+    if (!RecordCodec::ReadRecord(aData, readChecked)) return false;
     staged.sanitize();
     *this = staged;
     return true;
 }
 
-// A damaged record must not leave a counter the timer loop would take ages to work off.
+// Brings the counters and the level of a damaged record into their ranges. The timer's own fields
+// need nothing here: checkTimerState has refused any record in which they are out of range.
 void TriangleChannel::sanitize() {
-    progTimerMax = std::clamp(progTimerMax, 0, 0x7FF);
-    progTimerCount = std::clamp(progTimerCount, 0, 0x800);
-    triangleCounter &= 31;
     lengthCounter = std::clamp(lengthCounter, 0, 254);
     linearCounter = std::clamp(linearCounter, 0, 0x7F);
     lcLoadValue &= 0x7F;
